The binary logs over parameter records of the main device, such as QZSSIONUTC and BD3IONUTC, go out with an incomplete header when no epoch header template is set. The sync bytes and the header length are zero, so a receiver cannot find the message in the stream. When a template is set, its header length and message type are sent as they stand. These logs should carry the sync bytes even without a template. They should also state header length 28 and message type 0 in both cases, with the identifier and body length unchanged.

TemplateHeader starts from a zeroed OEM4_BINARY_HEADER, copies the template over it when NavLogs_Sources().pstTemplate is not null, and then sets only usMsgId and usMsgLen. Its own comment says that, without a template, the header is zero apart from the identifier and length. ParamLogB passes that header on to AppendNavBinary, whose declaration promises only to set the port address in byte 7 and to add the CRC-32. I see nothing between the two calls that would supply the sync bytes or the header length.

A null template is an allowed state. The sources are all unset until the main program fills them in, and the handlers are expected to work in that state. If the parameter record is present but the template is not, ParamLogB does not return LogResult_Nothing. It reports a sent message that begins with four zero bytes. A receiver looks for 0xAA 0x44 0x12 and then uses the length byte to find the body, so it skips the whole message even though the record and probably the CRC are fine.

Take QZSSIONUTC with a 108-byte record and no template. The identifier 1347 is 0x0543 and the body length 108 is 0x6C. The present header starts 00 00 00 00 43 05 00, followed by the port address and 6C 00. With the complete header, it starts AA 44 12 1C 43 05 00, followed by the same port address and the same 6C 00. The body is still the 108 record bytes. The CRC-32 differs because it covers the header.

The second weakness shows up when a template is set. TemplateHeader keeps the template's ucHeaderLen and ucMsgType, so these logs are only as correct as whatever was last stored there. If the template holds ucMsgType 0x20, BD3IONUTC goes out today with 0x20 in byte 6, although the message is a plain binary log. Under the new code, byte 6 is 0 and byte 3 is 28 whatever the template holds. The week, the milliseconds and the other epoch fields still come from the template.

I could add the missing assignments to TemplateHeader. However, NavLogFields.h already declares NavTemplateHeader with the contract needed here: a copy of the epoch header template, or all zero but the sync bytes when none is set, with header length 28, the identifier, message type 0 and the body length. It takes the same two arguments in the same order. A corrected local version would duplicate that function and could drift away from it again, so I use the shared one and let TemplateHeader go. Returning LogResult_Nothing without a template would be the other option, but it would withhold a record that is available, and the shared function plainly provides for that state.

ParamLogA builds its header the same way, so it moves to NavTemplateHeader as well. The ASCII header has no field for the sync bytes, the header length or the message type, so I expect its text to stay the same. It still carries the binary body length rather than the length of the text, and the comment saying so remains true. Using one header source for both forms also prevents them from disagreeing later. The order of the argument check and the null record check does not change in either function.

The comment above StNavParamLog_t needs to change too, because it describes the header as the template with only the identifier and body length set. It should list everything that is fixed up, so that someone adding another descriptor knows what the template does not decide. The descriptors themselves stay as they are.

A test should call a binary handler with a record set and pstTemplate null, then check the first four bytes, the identifier, the type, the body length and the CRC-32. A second case should set a template with a wrong header length and a non-zero message type, expect 28 and 0 in the output, and check that the week and milliseconds still match the template. An ASCII case with the same template should pin down the text, which confirms my expectation that it does not move.

@@ -40,8 +40,9 @@
 const StNavImageLog_t kGloClock = {719, 57, "#GLOCLOCK", NavPrnRule_None, LogCheck_Crc32,
                                    ZOL_NAV_FIELDS(kGloClockFields), nullptr};
 
-// A log over a parameter record of the main device: the template header
-// with the identifier and body length, the record as body.
+// A log over a parameter record of the main device: the epoch header template
+// completed by NavTemplateHeader (header length 28, identifier, message type 0,
+// body length), the record as body.
 struct StNavParamLog_t {
     uint16_t            usMsgId;
     // Goes into the header and also sets how many record bytes are sent or formatted, so the
@@ -58,18 +59,6 @@
 const StNavParamLog_t kQzssIonUtc = {1347, 108, "#QZSSIONUTC", ZOL_NAV_FIELDS(kQzssIonUtcFields)};
 const StNavParamLog_t kBd3IonUtc = {3001, 76, "#BD3IONUTC", ZOL_NAV_FIELDS(kBd3IonUtcFields)};
 
-// Returns a copy, so the shared template is not modified. Without a template the header is zero
-// apart from the identifier and length.
-OEM4_BINARY_HEADER TemplateHeader(uint16_t msgId, uint16_t bodyLen)
-{
-    OEM4_BINARY_HEADER h = {};
-    if (NavLogs_Sources().pstTemplate != nullptr) h = *NavLogs_Sources().pstTemplate;
-    // These two must be set after the template is copied, or its own values would overwrite them.
-    h.usMsgId = msgId;
-    h.usMsgLen = bodyLen;
-    return h;
-}
-
 // The log content comes from record; data and length only take part in the argument check. The
 // record arrives without a length, so the caller must match it to the descriptor.
 int ParamLogB(const StNavParamLog_t& log, const uint8_t* record, const void* data, int length, StLogOutPort_t* port,
@@ -80,7 +69,10 @@
     // A null record means there is nothing to log yet, which is reported apart from a bad
     // argument. Testing it second lets bad arguments win when both apply.
     if (record == nullptr) return LogResult_Nothing;
-    return AppendNavBinary(out, outLen, port, TemplateHeader(log.usMsgId, log.usBodyLen), record, log.usBodyLen);
+    // The header has to be complete even while no template is set: a receiver finds the message by
+    // the sync bytes and the start of the body by the header length.
+    const OEM4_BINARY_HEADER h = NavTemplateHeader(log.usMsgId, log.usBodyLen);
+    return AppendNavBinary(out, outLen, port, h, record, log.usBodyLen);
 }
 
 // Same checks and order as ParamLogB, but the fields are formatted into a local buffer first, so a
@@ -96,7 +88,7 @@
     if (!AppendNavFields(t, record, log.usBodyLen, log.pstFields, log.iFieldCount)) return LogResult_BadArg;
     t.TrimComma();
     // Carries the binary body length, not the length of the text.
-    OEM4_BINARY_HEADER h = TemplateHeader(log.usMsgId, log.usBodyLen);
+    const OEM4_BINARY_HEADER h = NavTemplateHeader(log.usMsgId, log.usBodyLen);
     return AppendNavAscii(out, outLen, port, &h, log.pcAsciiName, t.Data(), t.Length(), LogCheck_Crc32);
 }
 
